The tests of the cellular-shade page check inches for one cellular shade that is freshly loaded on the page. They check no pleated shade in inches, no change of the unit system while a shade is already on the page, no Calculate with inches shown, and no lengths in the shading-layer editor when it is opened in inches. The lengths test also leaves the program in inches when it ends. Please cover these cases, and have tests that change the unit system put it back, so that a wrong length, label or request in IP units is noticed.

The lengths test loads one description, d, in each unit system and compares the first three rows of column 2, two labels and the last row. One of those labels is "Side Length of cavity 1", so the shade is of the cellular kind. A pleated shade labels its side walls differently, with a plain "Side Length", and nothing here looks at that text or at the values beside it when inches are shown.

The same loop assigns theUnitSystem directly and never puts the earlier value back. Its last case is system 0, so the test ends with the program in IP. The test base probably resets the setting for the next test, but that is something to depend on only by accident. Since I want more tests that change the unit system, each of them should restore it, including when an ASSERT leaves the test early.

I therefore begin with a small struct, ShownUnitSystem, which remembers theUnitSystem when it is constructed, sets the requested system and restores the old one in its destructor. The alternative is a plain assignment at the end of each test, but a failed ASSERT_EQ returns before reaching it. An object with a destructor is correct on every way out, and it also nests, which the test of switching units needs.

Most of the new checks compare the top few cells of a column. Column reads a whole column, which would mix the geometry rows with the material rows below them. I give it an optional row count that defaults to -1, meaning all rows, so a call with two arguments still gets what it gets today. The loop also stops at the end of the grid, so a grid with too few rows gives a shorter vector and an ordinary failure, not a read past the last row.

For the pleated shade I choose the lengths so that the existing expectations serve both shades. A height of 25.4 mm and side walls of 12.7 mm and 19.05 mm are the three values the cases already expect as "25.400", "12.700" and "19.050" in SI and as "1.00", "0.50" and "0.75" in IP. The shades then differ only in their labels, so the table of shades holds a description and its three label texts without the unit.

Take the second side wall of that pleat, 19.05 mm, in system 0. Under the present lines no pleat is loaded there, so a page that showed 19.05 beside an inch label would pass. Under the new lines row 2 must hold "0.75", and its label must be "Side Length" followed by the label from GetUnitLabelForSystem in brackets. Each geometry label is now compared, so the second row of the cellular shade, "Inner Wall Length", is covered as well.

No earlier check is lost in this. The cell height label and the cavity label are still compared, now as entries of the label list, and the three values are compared as one vector. The material row is checked for both shades with the loop that was there. The pleat takes d's materials, so the expected material texts apply to it unchanged.

A change of units on a loaded page is a different path from a fresh Load. The header says that Refresh rebuilds the picture, tab text and grid from the members, so after the setting changes, Refresh alone should give inches. The fault I want to catch is a page that stores a converted length and converts it again. That shows only after going to inches and back, so the test does it twice and compares both whole columns with the first SI texts.

For that test I use a cell with side walls of 19.05 mm and 6.35 mm. The four lengths read "25.400", "12.700", "19.050" and "6.350" at first and "1.00", "0.50", "0.75" and "0.25" after the switch. If the second pass converted an already converted height, it would show about 0.04 and not "1.00". At the end I also compare the height and side walls in the page's Description with those that were loaded.

Calculate should not depend on what the screen shows. Its request holds paths, a ray count and a permeability, none of which is a displayed length, so the request in inches must equal the one in millimetres. I load BSDFs/cell.xml under each system and expect the same input path, output path, default ray count and a permeability of 0.02. The block comes before the failing-generator checks and loads the same d, so those still start from a page showing that shade.

The editor needs its own test, because there the lengths come from the layer's file and pass through the description reader before the page sees them. The editor test that exists already writes suitable cell and pleat files, but their geometry is spelled out inside it. I move that text into WriteCellInCellFile and WritePleatFile, so both tests use the same files and the existing one gets exactly the content it writes now.

With those files the expected texts follow from dividing by 25.4. The cell's 30, 10, 17 and 16.5 mm become "1.18", "0.39", "0.67" and "0.65", and the pleat's 25 and 14 mm become "0.98" and "0.55". None of these lies near a rounding boundary, so it does not matter in which floating-point type or order the conversion is done. In SI the same rows read "30.000" and so on with three decimals.

I open a new editor for each unit system instead of changing the setting under an open one. The program probably tells its open views about a change of units, and assigning theUnitSystem in a test does not do that. A field shown in one system could then be read back in the other when the editor moves to the next record. Deleting the view while its unit system is still set keeps the case clean, and the fixture handles an early return because it deletes whatever view is left.

The tests need no header beyond those already included, and nothing in the program has to change. What they pin down is that lengths and labels follow the units in use for cellular and pleated shades, on the page and in the editor, while the stored description and Calculate's request do not. The opening comment of the test file should say so too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The cellular-shade page offscreen: picture, tab text and grid by device type and cell kind,
-// lengths in both unit systems, Calculate's request (paths, policy, rays, permeability, the
-// KALDE model) through a recording generator; and the page in the shading-layer editor on a
-// library with cellular, pleated and KALDE layers.
+// lengths in both unit systems and after a switch between them, Calculate's request (paths,
+// policy, rays, permeability, the KALDE model) through a recording generator; and the page in
+// the shading-layer editor, in both unit systems, on a library with cellular, pleated and KALDE
+// layers.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -69,9 +70,18 @@
   emit combo->activated(index);
 }
 
-std::vector<std::string> Column(const MyCug& grid, int col) {
+// The unit system the program shows its values in (1 SI, 0 IP), for as long as it lives; then
+// the one before.
+struct ShownUnitSystem {
+  int previous = theUnitSystem;
+  explicit ShownUnitSystem(int system) { theUnitSystem = system; }
+  ~ShownUnitSystem() { theUnitSystem = previous; }
+};
+
+// The texts of a column from the top: of every row, or of the first rows when a count is given.
+std::vector<std::string> Column(const MyCug& grid, int col, long rows = -1) {
   std::vector<std::string> out;
-  for (long r = 0; r < grid.GetNumberRows(); ++r) out.push_back(grid.QuickGetText(col, r));
+  for (long r = 0; r < grid.GetNumberRows() && (rows < 0 || r < rows); ++r) out.push_back(grid.QuickGetText(col, r));
   return out;
 }
 
@@ -137,6 +147,22 @@
            "<Color>Ivory</Color><PermeabilityFactor>0.015</PermeabilityFactor></Material>";
   }
   out << "<Geometry>" << geometry << "</Geometry></Layer></Optical></WindowElement>\n";
+}
+
+// A cell in cell 30 mm high with an inner wall of 10 mm and side walls of 17 and 16.5 mm.
+void WriteCellInCellFile(const fs::path& path) {
+  WriteCellularFile(path, "Cellular Shade", "Cell in Cell", 1,
+                    "<CellularShadeCellHeight unit=\"Millimeter\">30</CellularShadeCellHeight>"
+                    "<CellularShadeCellInnerWallLength unit=\"Millimeter\">10</CellularShadeCellInnerWallLength>"
+                    "<CellularShadeCellSideWallLength cavity=\"1\" unit=\"Millimeter\">17</CellularShadeCellSideWallLength>"
+                    "<CellularShadeCellSideWallLength cavity=\"2\" unit=\"Millimeter\">16.5</CellularShadeCellSideWallLength>");
+}
+
+// A pleat 25 mm high with a side wall of 14 mm.
+void WritePleatFile(const fs::path& path) {
+  WriteCellularFile(path, "Pleated Shade", "", 1,
+                    "<PleatedShadeCellHeight unit=\"Millimeter\">25</PleatedShadeCellHeight>"
+                    "<PleatedShadeCellSideWallLength unit=\"Millimeter\">14</PleatedShadeCellSideWallLength>");
 }
 
 // A KALDE model of a cell of two materials and three segments.
@@ -309,19 +335,59 @@
       {1, {"25.400", "12.700", "19.050"}, "mm", {"0.063", "0.875", "0.126", "Ivory"}},
       {0, {"1.00", "0.50", "0.75"}, GetUnitLabelForSystem(6, 0), {"0.06", "0.88", "0.13", "Ivory"}},
   };
+  // A pleat of the same three lengths and the same material.
+  CellularShadeDescription pleat = Description(7, -1, 25.4f, 0, {12.7f, 19.05f}, 1);
+  pleat.Materials = d.Materials;
+  const struct {
+    const CellularShadeDescription& description;
+    std::vector<std::string> labels;  // column 0 of the geometry rows, without the unit
+  } shades[] = {
+      {d, {"Cell Height", "Inner Wall Length", "Side Length of cavity 1"}},
+      {pleat, {"Cell Height", "Side Length", "Side Length"}},
+  };
   CCellularShadeDlg page;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    theUnitSystem = c.system;
-    page.Load(2, d, "shade.xml");
-    const MyCug& grid = *page.Grid();
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.QuickGetText(2, r), c.values[r]) << r;
-    EXPECT_EQ(grid.QuickGetText(0, 0), "Cell Height (" + c.unit + ")");
-    EXPECT_EQ(grid.QuickGetText(0, 2), "Side Length of cavity 1 (" + c.unit + ")");
-    const long row = grid.GetNumberRows() - 1;
-    for (int col = 1; col < 5; ++col) EXPECT_EQ(grid.QuickGetText(col, row), c.material[col - 1]) << col;
+    const ShownUnitSystem units(c.system);
+    for (const auto& shade : shades) {
+      SCOPED_TRACE(shade.labels[1]);
+      page.Load(2, shade.description, "shade.xml");
+      const MyCug& grid = *page.Grid();
+      EXPECT_EQ(Column(grid, 2, 3), c.values);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.QuickGetText(0, r), shade.labels[r] + " (" + c.unit + ")") << r;
+      const long row = grid.GetNumberRows() - 1;
+      for (int col = 1; col < 5; ++col) EXPECT_EQ(grid.QuickGetText(col, row), c.material[col - 1]) << col;
+    }
   }
   EXPECT_NE(GetUnitLabelForSystem(6, 0), std::string("mm"));
+}
+
+// A switch of the unit system with a shade on the page: Refresh shows its lengths and labels in
+// the units then in use, and the first texts again after switching back, however often.
+TEST_F(CellularShadeDlgTest, RefreshFollowsASwitchOfTheUnitSystem) {
+  const CellularShadeDescription d = Description(6, 1, 25.4f, 12.7f, {19.05f, 6.35f}, 5);
+  const ShownUnitSystem si(1);
+  CCellularShadeDlg page;
+  page.Load(2, d, "shade.xml");
+  const std::vector<std::string> labels = Column(*page.Grid(), 0);
+  const std::vector<std::string> values = Column(*page.Grid(), 2);
+  EXPECT_EQ(Column(*page.Grid(), 2, 4), (std::vector<std::string>{"25.400", "12.700", "19.050", "6.350"}));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    {
+      const ShownUnitSystem ip(0);
+      page.Refresh();
+      EXPECT_EQ(Column(*page.Grid(), 2, 4), (std::vector<std::string>{"1.00", "0.50", "0.75", "0.25"}));
+      EXPECT_EQ(page.Grid()->QuickGetText(0, 3),
+                "Side Length of cavity 2 (" + std::string(GetUnitLabelForSystem(6, 0)) + ")");
+    }
+    page.Refresh();
+    EXPECT_EQ(Column(*page.Grid(), 0), labels);
+    EXPECT_EQ(Column(*page.Grid(), 2), values);
+  }
+  // The description itself stays in millimetres.
+  EXPECT_EQ(page.Description().CellHeight, d.CellHeight);
+  EXPECT_EQ(page.Description().SideWallLengths, d.SideWallLengths);
 }
 
 // Calculate: the input resolved against the library's folder, the output beside it, the
@@ -367,6 +433,21 @@
   ASSERT_EQ(generator.seen.size(), 1u);
   EXPECT_EQ(generator.seen[0].request.rayCount, rays);
 
+  // The units on the screen do not reach the request.
+  for (int system : {0, 1}) {
+    SCOPED_TRACE(system);
+    const ShownUnitSystem units(system);
+    generator.seen.clear();
+    page.Load(2, d, "BSDFs/cell.xml");
+    page.OnCalculate();
+    ASSERT_EQ(generator.seen.size(), 1u);
+    const BsdfGenerationRequest& r = generator.seen[0].request;
+    EXPECT_EQ(r.inputPath, folder + "/BSDFs/cell.xml");
+    EXPECT_EQ(r.outputPath, folder + "/BSDFs/cell_LvxScat.xml");
+    EXPECT_EQ(r.rayCount, kDefaultHoneycombRayCount);
+    EXPECT_FLOAT_EQ(r.permeabilityFactor, 0.02f);
+  }
+
   // A generator that fails, or throws, leaves the page as it was and usable.
   for (bool raise : {false, true}) {
     generator.fail = !raise;
@@ -423,14 +504,8 @@
 TEST_F(CellularShadeDlgTest, TheEditorShowsThePageForCellularLayers) {
   fenrik::shading::RegisterShadingServices();
   const fs::path bsdfs = fixture.folder / "BSDFs";
-  WriteCellularFile(bsdfs / "cell.xml", "Cellular Shade", "Cell in Cell", 1,
-                    "<CellularShadeCellHeight unit=\"Millimeter\">30</CellularShadeCellHeight>"
-                    "<CellularShadeCellInnerWallLength unit=\"Millimeter\">10</CellularShadeCellInnerWallLength>"
-                    "<CellularShadeCellSideWallLength cavity=\"1\" unit=\"Millimeter\">17</CellularShadeCellSideWallLength>"
-                    "<CellularShadeCellSideWallLength cavity=\"2\" unit=\"Millimeter\">16.5</CellularShadeCellSideWallLength>");
-  WriteCellularFile(bsdfs / "pleat.xml", "Pleated Shade", "", 1,
-                    "<PleatedShadeCellHeight unit=\"Millimeter\">25</PleatedShadeCellHeight>"
-                    "<PleatedShadeCellSideWallLength unit=\"Millimeter\">14</PleatedShadeCellSideWallLength>");
+  WriteCellInCellFile(bsdfs / "cell.xml");
+  WritePleatFile(bsdfs / "pleat.xml");
   WriteKaldeFile(bsdfs / "model.kldx");
   Sql("DELETE FROM ShadingLayer WHERE ID > 0");
   Layer(20, "Honeycomb", 2, "BSDFs/cell.xml");
@@ -512,6 +587,39 @@
   EXPECT_FALSE(Page()->Grid()->isVisibleTo(&v));
   v.OnSaveButton();
   EXPECT_EQ(LibraryFixture::Count("SELECT Type FROM ShadingLayer WHERE ID=23"), 7);
+}
+
+// An editor opened in either unit system shows the lengths of the layers' files in its units.
+TEST_F(CellularShadeDlgTest, TheEditorShowsLengthsInTheUnitsInUse) {
+  fenrik::shading::RegisterShadingServices();
+  const fs::path bsdfs = fixture.folder / "BSDFs";
+  WriteCellInCellFile(bsdfs / "cell.xml");
+  WritePleatFile(bsdfs / "pleat.xml");
+  Sql("DELETE FROM ShadingLayer WHERE ID > 0");
+  Layer(20, "Honeycomb", 2, "BSDFs/cell.xml");
+  Layer(21, "Pleats", 2, "BSDFs/pleat.xml");
+  const struct {
+    int system;
+    std::string unit;
+    std::vector<std::string> cell, pleat;  // column 2 of the geometry rows
+  } cases[] = {
+      {0, GetUnitLabelForSystem(6, 0), {"1.18", "0.39", "0.67", "0.65"}, {"0.98", "0.55"}},
+      {1, "mm", {"30.000", "10.000", "17.000", "16.500"}, {"25.000", "14.000"}},
+  };
+  for (const auto& c : cases) {
+    const ShownUnitSystem units(c.system);
+    for (int id : {20, 21}) {
+      SCOPED_TRACE(std::to_string(id) + " in " + c.unit);
+      Open(id);
+      ASSERT_NE(Page(), nullptr);
+      const std::vector<std::string>& lengths = id == 20 ? c.cell : c.pleat;
+      EXPECT_EQ(Column(*Page()->Grid(), 2, static_cast<long>(lengths.size())), lengths);
+      EXPECT_EQ(Page()->Grid()->QuickGetText(0, 0), "Cell Height (" + c.unit + ")");
+    }
+    // The next unit system gets an editor of its own.
+    delete view;
+    view = nullptr;
+  }
 }
 
 // The editor's Calculate with the program's own generator refuses the cells the models cannot
